The wheel tests check turns given in pixels only in the middle of the upright bar's range, and no check covers a sideways turn that runs past either end of the sideways bar. A touchpad can easily send such turns. Please cover both: pixel turns past each end of the upright bar, and sideways turns over the form and the window, including both ends.

The table for the upright bar has one row in which the event carries pixels. It starts at 100, sends an angle of -120 together with -7 pixels, and expects 107. That shows pixels win over the angle, but it stays far from both ends. The row about the bar's maximum uses an angle alone. The "sideways only" row has a sideways turn too, but it only checks that the upright bar stays at 100, so it says nothing about where a sideways bar would go.

For the upright bar I add two rows to the existing table, because its columns already hold everything they need. I choose the numbers so that each row also shows which delta was used. From 100, -300 pixels would reach 400 and must stop at 227, whereas the accompanying angle of -120 would give 220. From 100, 150 pixels away from the user must stop at 0, whereas the angle of 60 would leave 40.

The sideways bar gets its own table. Putting it into the existing one would mean another column in every row and a second bar to choose in the body. The new test makes the content area 863 wide and 952 high, which should leave the form too wide for its pane but not too high, so the test first verifies that the sideways bar shows. The maximum of that bar depends on how wide the form's texts are in the test's font, so a fixed number would be fragile. A value of -1 in the table therefore stands for the bar's maximum, read at run time, and the turn of -1200 is generous enough to pass it with any plausible font.

In the ordinary case, a turn of -120 over the form from 20 gives 140. A turn of 120 from 100 would go to -20 and must stop at 0. Over the window, -7 pixels with an angle of -120 from 50 give 57, so the pixel rule is pinned in this direction as well. An upright turn from 100 must leave 100, which is the counterpart of the "sideways only" row.

The bar's value alone is not enough, because the form has to follow it. The new test therefore compares the form's top left corner in the content area with 494 minus the value, and with 0 vertically, so an accidental upright shift fails too. As in the upright test, the event must be taken whenever the value changes. I do not require anything about that when the value stays the same, since that is a separate decision of the window. The new cases describe behaviour that the window probably has already, so I expect no change to the program, only a failure if the limits or the choice of delta break later.

@@ -368,6 +368,10 @@
             << true << "ScrollBar1" << 100 << QPoint(0, -240) << QPoint() << 227;
         QTest::newRow("pixels before angle")
             << true << "ContDetails1" << 100 << QPoint(0, -120) << QPoint(0, -7) << 107;
+        QTest::newRow("pixels, stop at the maximum")
+            << true << "ContDetails1" << 100 << QPoint(0, -120) << QPoint(0, -300) << 227;
+        QTest::newRow("pixels, away, stop at 0")
+            << true << "ContDetails1" << 100 << QPoint(0, 60) << QPoint(0, 150) << 0;
         QTest::newRow("sideways only")
             << true << "ContDetails1" << 100 << QPoint(-120, 0) << QPoint() << 100;
         QTest::newRow("over the status line")
@@ -396,6 +400,44 @@
         if (value != start)
             QVERIFY(taken);
         QCOMPARE(w->ContDetails1()->y(), -value);
+    }
+
+    // The same for the sideways bar, in a pane narrower than the form but high enough for it.
+    void sidewaysWheelStaysWithinTheBar_data() {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<int>("value");  // -1: the bar's maximum, which depends on the font
+        QTest::newRow("form") << "ContDetails1" << 20 << QPoint(-120, 0) << QPoint() << 140;
+        QTest::newRow("form, stops at 0")
+            << "ContDetails1" << 100 << QPoint(120, 0) << QPoint() << 0;
+        QTest::newRow("form, stops at the maximum")
+            << "ContDetails1" << 100 << QPoint(-1200, 0) << QPoint() << -1;
+        QTest::newRow("window, pixels before angle")
+            << "Window2" << 50 << QPoint(-120, 0) << QPoint(-7, 0) << 57;
+        QTest::newRow("upright only")
+            << "ContDetails1" << 100 << QPoint(0, -120) << QPoint() << 100;
+    }
+    void sidewaysWheelStaysWithinTheBar() {
+        QFETCH(QString, over);
+        QFETCH(int, start);
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixels);
+        QFETCH(int, value);
+        Window2 *w = Window2::instance();
+        resizeContent(w, QSize(863, 952));
+        QScrollBar *side = w->ScrollBar2();
+        QVERIFY(side->isVisible());
+        if (value < 0)
+            value = side->maximum();
+        side->setValue(start);
+        QWidget *target = over == QLatin1String("Window2") ? w : controlNamed(w, over);
+        const bool taken = turnWheel(target, angle, pixels);
+        QCOMPARE(side->value(), value);
+        if (value != start)
+            QVERIFY(taken);
+        QCOMPARE(inContent(w, w->ContDetails1()).topLeft(), QPoint(494 - value, 0));
     }
 
     void statusLineCountsTheListedContracts_data() {
